The program editor always shows its text at the size stored in the document, so the one way to make a program easier to read is to change the font that gets saved with it. Please let the user zoom the text area for viewing: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 to return to normal. Steps should be 10% of the document's size, from 50% to 300%. The zoom should survive loading another text, the tab columns set by the editor should scale with it, and the document's own font must stay untouched.

The size on screen comes from a single place. When a document is loaded, `fonte.setPointSizeF(doc.fonte.tamanho)` copies the stored point size into the widget's font, and nothing modifies it on the way. A program stored at 10 points is therefore shown at 10 points on every monitor. A user who finds that too small has to change the document's font, and that font is written into the saved RTF. A viewing preference then ends up as a change to the program.

The text widget does not help either. `AreaTexto` intercepts keys and the mouse release, but it has no wheel handler, so Ctrl with the wheel goes to Qt. As far as I know, `QPlainTextEdit` zooms on that gesture only when the text is read-only, and an editable one just scrolls. The gesture people know from other editors therefore does not resize anything here.

Calling Qt's own `zoomIn` and `zoomOut` from a wheel handler would be the shortest solution, but I don't think it holds up. Those functions change the widget's font by whole points and keep no record of the zoom. The load code then compares `d.texto->font() != fonte`, finds a difference, and sets the document's size again. The zoom would vanish at the next load, and with no record of it there would be nothing to restore.

So I keep the zoom as a percentage in `Dados`, next to the size the document asked for. The displayed size is always `tamanhoFonte * (ampliacao / 100.0)`, and both the load path and the zoom path use that one calculation. I divide before multiplying on purpose: at 100 the factor is exactly 1.0, so an unzoomed window gets precisely the size it gets today, and the font comparison in the load code behaves as before.

A percentage also suits documents with different fonts better than an offset in points. A step is 10% of the document's size, so a 10-point text grows by 1 point and a 20-point text by 2. The range is 50 to 300. At those limits a 10-point text is shown at 5 or 30 points, which is still usable at both ends. A request beyond a limit is clamped, and when the percentage does not change the function returns before touching the font.

Take a 10-point document and two wheel notches up with Ctrl held. Today the text stays at 10 points. With the change the percentage goes from 100 to 120 and the text is shown at 12 points. If a 20-point document is loaded next, the present code shows it at 20 points, while the new code records 20 as the base and shows it at 24. Ctrl+0 then takes it to 20, and `doc.fonte` is only read throughout.

The tab stops need attention too. `definirTabulacao` measures its sample in the font set at that moment and keeps only the resulting distance. The editor passes "X000000.0000" to get columns wide enough for its numbers. If the font grew and the distance did not, those columns would stop lining up. With an advance of 8 pixels per character the twelve characters give 96 pixels; at 120%, with an advance of 9.6, they need 115.2, which rounds to 115.

For that reason I keep the sample and measure it again after each zoom. `medirTabulacao` holds the same rounding as today, and `definirTabulacao` still calls it every time, even for an empty sample. The zoom path measures only when there is a sample, so a window that never set one keeps the distance Qt gave it. Loading a document with another font still leaves the stops alone, as now, and the comment telling callers to set them again remains true.

The wheel needs some care because not every device sends whole notches. A classic mouse reports 120 units per notch, but a touchpad sends many small amounts. Acting on each event would make the zoom race, while plain integer division of each event would ignore them all. I accumulate the units and keep the remainder: three events of 50 make 150, which gives one step and leaves 30. A turn in the opposite direction discards the remainder, and so does any wheel event without Ctrl, so a leftover from an earlier gesture does not distort the next one.

For the keys I check the modifiers before anything else happens. Shift is ignored, because on many keyboards plus is Shift with the equals key, and for the same reason the equals key counts as plus. Alt and Meta must be up, since Windows reports AltGr as Ctrl with Alt and someone typing a character that way should not trigger a zoom.

A zoom key returns from `keyPressEvent` before `antesDaTecla` runs. That hook prepares the document for a key that may change the text, and a zoom changes no text, so neither the handlers nor the widget should see it. The cost is that these Ctrl combinations no longer reach the handlers. They probably have no meaning there now, but it is worth checking that no handler relies on Ctrl with plus or minus. Typing a plain plus, minus or zero is unaffected, because without Ctrl the test fails at once.

Setting the font makes Qt lay the whole document out again. I don't expect that to be reported as an edit, but `sincronizando` exists for moments when the widget is being set by code and not by the user, so I raise it around `setFont`. The font is taken from the widget and only its size is changed, which keeps the family, weight and style that the last load chose. It also means a zoom before the first load works on the constructor's font, whose size of 10 is the initial value of `tamanhoFonte`.

I put the zoom logic in `Dados` because it is purely the window's own state: callers need no new function, and the class's public interface stays the same. `AreaTexto` only recognises the gestures and passes on a number of steps through `pedirAmpliacao`, with 0 meaning a return to normal. The wheel code never sends 0 by accident, because it calls the hook only when at least one whole step has accumulated.

A test can send a `QWheelEvent` with Ctrl to the text area's viewport and key events to the text area itself, then read the widget's font size. The cases worth pinning down are 12 points after two notches on a 10-point document, the same percentage after `carregarDocumento`, a stop at 300 and at 50, and 10 points again after Ctrl+0. It should also check that `tabStopDistance` follows the zoom once `definirTabulacao` has been called, and that the document's text and `fonte.tamanho` are the same before and after.

@@ -24,6 +24,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -47,14 +48,18 @@
 QColor corQt(uint32_t cor) { return QColor(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF); }
 
 // The text widget with a hook on each side of Qt's own handling: one before a key is processed,
-// one after the mouse is released.
+// one after the mouse is released. A third hook takes the zoom gestures, which go no further.
 class AreaTexto : public QPlainTextEdit {
 public:
     std::function<void(QKeyEvent*)> antesDaTecla;
     std::function<void()> soltouMouse;
+    // Steps to zoom by, negative to shrink; 0 asks for the normal size.
+    std::function<void(int passos)> pedirAmpliacao;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // A zoom key edits nothing, so neither the handlers nor the widget see it.
+        if (teclaDeAmpliacao(e)) return;
         if (antesDaTecla) antesDaTecla(e);
         // Runs after the hook, so the character goes in at the selection and with the format the
         // hook left.
@@ -65,6 +70,42 @@
         QPlainTextEdit::mouseReleaseEvent(e);
         if (soltouMouse) soltouMouse();
     }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!pedirAmpliacao || !(e->modifiers() & Qt::ControlModifier)) {
+            giro_ = 0;
+            QPlainTextEdit::wheelEvent(e);
+            return;
+        }
+        // A notch of a common wheel is 120 units; a touchpad sends many smaller amounts, which
+        // add up until they make a step.
+        constexpr int unidadesPorPasso = 120;
+        const int delta = e->angleDelta().y();
+        // Turning back starts a new count.
+        if ((giro_ < 0 && delta > 0) || (giro_ > 0 && delta < 0)) giro_ = 0;
+        giro_ += delta;
+        const int passos = giro_ / unidadesPorPasso;
+        giro_ -= passos * unidadesPorPasso;
+        if (passos != 0) pedirAmpliacao(passos);
+        e->accept();
+    }
+
+private:
+    // Handles Ctrl with plus, minus or 0; false for any other key.
+    bool teclaDeAmpliacao(const QKeyEvent* e) {
+        // Shift is left out because plus often needs it. Alt must be up: AltGr may arrive as Ctrl
+        // with Alt.
+        const auto m = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!pedirAmpliacao || m != Qt::ControlModifier) return false;
+        switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: pedirAmpliacao(1); return true;
+            case Qt::Key_Minus: pedirAmpliacao(-1); return true;
+            case Qt::Key_0: pedirAmpliacao(0); return true;
+            default: return false;
+        }
+    }
+
+    int giro_ = 0;  // wheel units not yet turned into a step
 };
 
 // The logo: the sheet with its cut circle and the torch's path, as the
@@ -133,6 +174,36 @@
     QEventLoop laco;
     bool sincronizando = false;  // the widget is being set from the document
     QLocale localRelogio;        // the conventions of the time and date panels
+
+    // The zoom is the window's alone: the document's font never takes it.
+    static constexpr int ampliacaoMinima = 50, ampliacaoMaxima = 300, passoAmpliacao = 10;
+    int ampliacao = 100;       // per cent of the document's size
+    double tamanhoFonte = 10;  // points, before the zoom
+    QString amostraTabulacao;  // what the tab stops are measured by
+
+    // At 100 the factor is exactly 1, so the size is the document's own.
+    double tamanhoExibido() const { return tamanhoFonte * (ampliacao / 100.0); }
+
+    // A sample 32.8 pixels wide gives stops every 33.
+    void medirTabulacao() {
+        texto->setTabStopDistance(std::round(QFontMetricsF(texto->font()).horizontalAdvance(amostraTabulacao)));
+    }
+
+    // Zooms by `passos` steps within the limits, or back to the normal size when it is 0.
+    void ampliar(int passos) {
+        const int nova =
+            passos == 0 ? 100 : std::clamp(ampliacao + passos * passoAmpliacao, ampliacaoMinima, ampliacaoMaxima);
+        if (nova == ampliacao) return;
+        ampliacao = nova;
+        QFont fonte = texto->font();
+        fonte.setPointSizeF(tamanhoExibido());
+        // A new font is no edit of the document.
+        sincronizando = true;
+        texto->setFont(fonte);
+        sincronizando = false;
+        // The columns keep their width in characters.
+        if (!amostraTabulacao.isEmpty()) medirTabulacao();
+    }
 };
 
 JanelaEditor::JanelaEditor(TextoRico& documento) : dados_(std::make_unique<Dados>()) {
@@ -206,6 +277,7 @@
         lerSelecao();
         if (aoSoltarMouse) aoSoltarMouse();
     };
+    d.texto->pedirAmpliacao = [this](int passos) { dados_->ampliar(passos); };
     // Mirrors a widget edit into the document. The document still holds the old text here, so the
     // removed range is mapped through it, while the inserted text is read from the widget. Typing
     // "b" over three selected ASCII letters at position 5 arrives as pos 5, removed 3, added 1,
@@ -403,7 +475,9 @@
     QFont fonte(QString::fromStdString(doc.fonte.nome));
     // If the named font is missing, Qt looks for a typewriter-like one.
     fonte.setStyleHint(QFont::TypeWriter);
-    fonte.setPointSizeF(doc.fonte.tamanho);
+    // The user's zoom outlives the load and applies to the new document's size.
+    d.tamanhoFonte = doc.fonte.tamanho;
+    fonte.setPointSizeF(d.tamanhoExibido());
     fonte.setBold(doc.fonte.negrito);
     fonte.setItalic(doc.fonte.italico);
     if (d.texto->font() != fonte) d.texto->setFont(fonte);
@@ -521,10 +595,10 @@
 
 void JanelaEditor::darFocoAoTexto() { dados_->texto->setFocus(); }
 void JanelaEditor::definirTabulacao(const std::string& amostra) {
-    AreaTexto* t = dados_->texto;
     // Measured in the font set at this moment, so call it again after carregarDocumento changes
-    // the font. A sample 32.8 pixels wide gives stops every 33.
-    t->setTabStopDistance(std::round(QFontMetricsF(t->font()).horizontalAdvance(QString::fromStdString(amostra))));
+    // the font. A zoom measures the sample again by itself.
+    dados_->amostraTabulacao = QString::fromStdString(amostra);
+    dados_->medirTabulacao();
 }
 
 void JanelaEditor::definirTextoVisivel(bool visivel) { dados_->pilha->setCurrentIndex(visivel ? 0 : 1); }
